The scene cache tests leave gaps in what counts as a change on disk. The editor's rename is described as keeping the file's size and time, yet the new file keeps its own later time, so identity alone is never tested. Please make that check honest. Also cover a same-size scene edit in place, a mesh replaced by rename, a mesh shared by two scenes, a kept scene whose mesh disappears or becomes a FIFO, threads asking at once after a change, and an edited model on both stages. A preview server that misses such changes shows stale images.

The rename check in the first test carries a comment that promises a save "of the same size and time: a new identity all the same". The lines below it do not keep that promise. They write `s.new`, take a `stat` of the old scene file and rename the new file over it. Nothing gives `s.new` the old file's time, and `old_status` is filled in but compared with nothing.

That matters because the cache decides staleness from a `FileStamp`, which holds size, time of change, inode and device. In the present check the time normally differs along with the inode. A comparison that ignored the inode would therefore most likely still pass this test. The one case that identity exists for is not pinned down.

Take the values. The old file holds `scene_text(20)` with some time T, and the new one holds `scene_text(21)`, which has the same length because both widths have two digits. Today the new file's time is whenever it was written, normally a little after T, so time alone can reveal the change. With the time copied, both files have the same size and time T, and only the inode is left to tell them apart. The expected results remain width 21 and version 3.

I want that sequence in one helper, because the mesh needs the same treatment. `replace_by_rename` writes a file beside the target, copies the target's `last_write_time` onto it and renames it into place. Both files exist at once before the rename, so they cannot share an inode. Deleting the old file and writing a fresh one would be weaker, because a file system may hand the freed inode straight back.

The `stat` call deserves to stay, but it should check something. I take a second `stat` after the rename and assert that size and `st_mtime` agree with the old ones. `st_mtime` counts whole seconds, so this assertion is coarser than the stamp. The exact equality comes from copying the file time in the helper, and the assertion guards the premise the comment states.

The opposite case is an edit in place that keeps the size, where the inode stays and only the time can tell. Writing the file and hoping the clock has moved is fragile, since a quick test may finish both writes within one step of the file system's clock. `edit_in_place` therefore reads the time before writing and sets it two seconds later afterwards. I prefer this to a sleep, which slows the test and still depends on the file system's resolution.

For meshes I need a change that keeps the byte count but can be observed in the result. `kWideMesh` is `kMesh` with its second corner at x 2 instead of x 1. A ray at x 1.5, y 0.1 pointing down the z axis misses the narrow triangle, because 1.5 + 0.1 is more than 1. It meets the wide one, because 1.5 / 2 + 0.1 is 0.85. `Tracer::nearest_hit` answers this directly from the prepared scene.

Asking the tracer is better than comparing pointers alone. A new pointer shows that something was rebuilt, while the ray shows that the geometry a render uses comes from the new file. I could inspect the mesh triangles instead, but that would tie the test to which corner and edges the reader stores. The ray depends only on where the surface is.

With those helpers, one test covers both same-size changes. The scene file goes from width 20 to 23 in place and must come back as version 2 with width 23. The mesh is then replaced by rename and must give version 3 with the wide part met. A further lookup must return the same scene, so that a cache which simply reads every time fails too. Assertions on the text sizes keep the premise visible if someone later alters the texts.

Two scenes naming one mesh is the natural layout for a folder of previews, and it needs checking in both directions. Editing one scene file should raise that scene's version to 2 and leave the other scene's pointer alone. Editing the shared mesh should then give versions 3 and 2 respectively. This catches both a cache that drops everything on any change and one that records a mesh's change for only the first scene that asks.

The threads test ends after the first read, with version 1. The more delicate moment is when a scene is already kept and goes stale while several threads ask. I replace the mesh and start the same eight lookups again. They must all agree on one scene, that scene must differ from the earlier one, and the version must be 2. If each thread read the file for itself, the version would climb past that.

Failure after success also needs its own case. The header promises a `SceneError` for a mesh file that is not a regular file, and a missing mesh should fail the load in the same way. I remove the mesh of a kept scene and expect the throw, then on Linux put a FIFO in its place and expect the throw again. I check only the type, because I do not know the exact message for a mesh. If the refusal ever broke, the FIFO case could hang rather than fail, which is the very behaviour the promise guards against.

When the mesh comes back, the next lookup must succeed. Here I write the wide mesh with an extra face, so its size differs from the first one. A removed file's inode may be reused and the clock may not have moved, and a cache may reasonably keep the old stamps after a failed read, so a same-size file could make the test unreliable for no good reason. I also check that the holder of the first scene still has the narrow mesh.

Last, a model is kept once for each stage, but the present checks only ask for it unchanged. Editing it in place should renew both the y-up and the z-up scene, and the two should stay separate and each be kept again. I compare pointers rather than versions there, since the header describes the version as counting reads of a path, and I do not want the test to settle how that applies to stages. The new code needs `<chrono>` for the two seconds, and I include `<filesystem>` directly now that the helpers lean on it. The opening comment should also say that a FIFO is refused for either kind of file.

@@ -1,9 +1,11 @@
 // The scenes a preview server keeps: one read however often a scene is asked for, read again
 // when its file or a mesh file changes (in place, or replaced by an editor's rename), shared by
-// the threads that ask at once, refused when the file is a FIFO, and not kept when it fails; a
+// the threads that ask at once, refused when either file is a FIFO, and not kept when it fails; a
 // model once for each stage, and no more scenes than the cache keeps.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
 using tmhost::SceneCache;
 
 const char* const kMesh = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// The same triangle reaching to x = 2, in a file of the same size.
+const char* const kWideMesh = "v 0 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\n";
 
 std::string scene_text(int width) {
     return R"({"camera": {"position": [0, 0, 5], "target": [0, 0, 0], "fov": 40},
@@ -31,6 +35,27 @@
 
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The same file with another text; its time moves on however fast the test runs.
+void edit_in_place(const std::filesystem::path& path, const std::string& text) {
+    const auto before = std::filesystem::last_write_time(path);
+    write(path, text);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
+
+// An editor's save: a new file, given the old one's time, renamed over it.
+void replace_by_rename(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path fresh = path.string() + ".new";
+    write(fresh, text);
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+    std::filesystem::rename(fresh, path);
+}
+
+// Whether a ray down the z axis meets the part that only kWideMesh has.
+bool meets_wide_part(const tmhost::PreparedScene& scene) {
+    const tmhost::Ray ray{{1.5, 0.1, 5.0}, {0.0, 0.0, -1.0}};
+    return scene.tracer.nearest_hit(ray).has_value();
 }
 
 class SceneCacheTest : public ::testing::Test {
@@ -60,11 +85,13 @@
     EXPECT_EQ(remeshed.scene->loaded.scene.objects.size(), 1u);
 
     // An editor's save by rename, of the same size and time: a new identity all the same.
-    const std::filesystem::path fresh = folder_.path() / "s.new";
-    write(fresh, scene_text(21));
     struct stat old_status {};
     ASSERT_EQ(stat(scene_.c_str(), &old_status), 0);
-    std::filesystem::rename(fresh, scene_);
+    replace_by_rename(scene_, scene_text(21));
+    struct stat new_status {};
+    ASSERT_EQ(stat(scene_.c_str(), &new_status), 0);
+    ASSERT_EQ(new_status.st_size, old_status.st_size);
+    ASSERT_EQ(new_status.st_mtime, old_status.st_mtime);
     EXPECT_EQ(cache.get(scene_).scene->loaded.scene.width, 21);
     EXPECT_EQ(cache.get(scene_).version, 3u);
 
@@ -74,6 +101,46 @@
     EXPECT_EQ(first.scene->loaded.scene.width, 20);
 }
 
+TEST_F(SceneCacheTest, AChangeThatKeepsTheSizeIsSeenInPlaceAndByRename) {
+    SceneCache cache;
+    EXPECT_FALSE(meets_wide_part(*cache.get(scene_).scene));
+
+    // The scene file, in place: only its time tells.
+    ASSERT_EQ(scene_text(23).size(), scene_text(20).size());
+    edit_in_place(scene_, scene_text(23));
+    const SceneCache::Entry edited = cache.get(scene_);
+    EXPECT_EQ(edited.version, 2u);
+    EXPECT_EQ(edited.scene->loaded.scene.width, 23);
+
+    // The mesh, by rename: only its identity tells.
+    ASSERT_EQ(std::string(kWideMesh).size(), std::string(kMesh).size());
+    replace_by_rename(folder_.path() / "m.obj", kWideMesh);
+    const SceneCache::Entry widened = cache.get(scene_);
+    EXPECT_EQ(widened.version, 3u);
+    EXPECT_TRUE(meets_wide_part(*widened.scene));
+    EXPECT_EQ(cache.get(scene_).scene, widened.scene);
+}
+
+TEST_F(SceneCacheTest, AMeshOfTwoScenesIsReadAgainForBoth) {
+    SceneCache cache;
+    const std::string other = (folder_.path() / "t.json").string();
+    write(other, scene_text(24));
+    EXPECT_EQ(cache.get(scene_).version, 1u);
+    const SceneCache::Entry second = cache.get(other);
+
+    // One scene file, edited: the other scene stays as it was read.
+    edit_in_place(scene_, scene_text(25));
+    EXPECT_EQ(cache.get(scene_).version, 2u);
+    EXPECT_EQ(cache.get(other).scene, second.scene);
+
+    // The mesh they share, edited: both are read again.
+    edit_in_place(folder_.path() / "m.obj", kWideMesh);
+    EXPECT_EQ(cache.get(scene_).version, 3u);
+    EXPECT_EQ(cache.get(other).version, 2u);
+    EXPECT_TRUE(meets_wide_part(*cache.get(scene_).scene));
+    EXPECT_TRUE(meets_wide_part(*cache.get(other).scene));
+}
+
 TEST_F(SceneCacheTest, ThreadsAskingAtOnceShareOneRead) {
     SceneCache cache;
     std::vector<std::shared_ptr<const tmhost::PreparedScene>> got(8);
@@ -84,6 +151,18 @@
     for (std::thread& thread : threads) thread.join();
     for (const auto& scene : got) EXPECT_EQ(scene, got.front());
     EXPECT_EQ(cache.get(scene_).version, 1u);
+
+    // The mesh, replaced: one more read, shared again, and no thread gets the older scene.
+    const auto older = got.front();
+    replace_by_rename(folder_.path() / "m.obj", kWideMesh);
+    threads.clear();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&, i] { got[i] = cache.get(scene_).scene; });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& scene : got) EXPECT_EQ(scene, got.front());
+    EXPECT_NE(got.front(), older);
+    EXPECT_EQ(cache.get(scene_).version, 2u);
 }
 
 TEST_F(SceneCacheTest, AFailedReadIsNotKeptAndAFifoIsRefused) {
@@ -104,6 +183,26 @@
                   fifo + ": not a regular file (a scene is read from a file on disk)");
     }
 #endif
+}
+
+TEST_F(SceneCacheTest, AMeshThatCannotBeReadFailsAKeptSceneUntilItIsBack) {
+    SceneCache cache;
+    const std::filesystem::path mesh = folder_.path() / "m.obj";
+    const SceneCache::Entry first = cache.get(scene_);
+    std::filesystem::remove(mesh);
+    EXPECT_THROW(cache.get(scene_), tmhost::SceneError);
+
+#if defined(__linux__)
+    // A FIFO in its place is refused, not waited on.
+    ASSERT_EQ(mkfifo(mesh.c_str(), 0600), 0);
+    EXPECT_THROW(cache.get(scene_), tmhost::SceneError);
+    std::filesystem::remove(mesh);
+#endif
+
+    // Of another size than the first: the new file may get the old one's identity.
+    write(mesh, std::string(kWideMesh) + "f 3 2 1\n");
+    EXPECT_TRUE(meets_wide_part(*cache.get(scene_).scene));
+    EXPECT_FALSE(meets_wide_part(*first.scene));
 }
 
 TEST_F(SceneCacheTest, KeepsTheScenesUsedLastAndLetsTheOldestGo) {
@@ -138,6 +237,15 @@
     EXPECT_NE(turned, y_up);
     EXPECT_EQ(cache.get(model, z_up).scene, turned);
     EXPECT_EQ(cache.get(model).scene, y_up);
+    // The model, edited: read again on each stage, and kept once for each again.
+    edit_in_place(model, kWideMesh);
+    const auto wide_y_up = cache.get(model).scene;
+    const auto wide_turned = cache.get(model, z_up).scene;
+    EXPECT_NE(wide_y_up, y_up);
+    EXPECT_NE(wide_turned, turned);
+    EXPECT_NE(wide_turned, wide_y_up);
+    EXPECT_EQ(cache.get(model).scene, wide_y_up);
+    EXPECT_EQ(cache.get(model, z_up).scene, wide_turned);
     // A camera the model lacks is refused as the stage's own fault.
     tmhost::StageOptions first_camera;
     first_camera.camera_index = 0;
